When a sound's own rate is higher than the device's, converting it to the device rate skips part of the recording. Each output frame takes at most two neighbouring source frames, so the others are lost: short clicks can vanish, and tones too high for the output can come back as loud false sounds. Every source frame of such a sound should count towards the result, and tones that high should come out much weaker. The samples of these sounds will therefore change. Sounds at or below the device rate must convert exactly as today, and converted lengths must stay the same.

The resampling loop in ConvertToDeviceFormat works out the source position of each output frame as the exact fraction i * srcRate / rate. It reads the source frame at or just before that position and the next one, then blends the two by the fraction. That is plain linear interpolation, and the loop does the same whichever of the two rates is larger.

For a source slower than the output this is sound. Consecutive output positions lie less than one source frame apart, so each source frame is reached. For a faster source the positions lie more than one source frame apart, and the two frames that are read no longer cover the gap. kMaxRate lets a source run at 200000 Hz, and at an output rate of 44100 Hz that makes steps of about 4.5 source frames. More than half of the recording is then never looked at.

The clearest case is a source at exactly twice the output rate, 88200 Hz against 44100 Hz. Every output position falls on an even source frame, the fraction is always 0, and the odd frames contribute nothing. Take eight mono frames that are all 0 except frame 3, which is 8000. The present lines give four output frames, all 0, so the click is gone.

The second symptom is aliasing. Take eight frames at 88200 Hz that alternate between 10000 and -10000, which is a 44100 Hz tone that the output cannot represent. The loop reads frames 0, 2, 4 and 6 and returns 10000 four times. An inaudible tone has become a constant offset at the full level of the input. Other tones above half the output rate fold down in the same way, to frequencies that can be heard.

The cure is to let each output frame take a weighted mean over all the source frames around its position. I choose weights that fall off linearly and reach zero one output period away on either side. In whole numbers, source frame s weighs srcRate minus the distance between s * rate and i * srcRate. Linear interpolation has the same triangular shape, only with a reach of one source frame. The new rule therefore widens the present one, and the two agree where the rates meet, which avoids a sudden change of character just above the device rate.

A flat mean over one output period would also use every frame, but it suppresses folded tones less well, and its edges fall awkwardly when the ratio is not whole. A long windowed-sinc filter would cut more sharply, but it needs coefficient tables and floating point in a converter that is exact integer arithmetic today. Refusing fast sources is no option either, because their formats are accepted now. The triangle does dull the highest audible tones a little and weakens folded tones without removing them, which I find acceptable for this mixer.

With the new weights at 88200 Hz, the frame at the output position weighs 88200 and each neighbour 44100. The click of 8000 at source frame 3 then gives 0, 2000, 2000, 0, because it lies halfway between the second and third output positions and counts a quarter in each. The alternating tone gives 3333, 0, 0, 0. The first value is not 0 because the window at the start has no frames on its left side.

That brings up the ends of the buffer. I clip the window to the frames that exist and divide by the sum of the weights actually used. A constant signal therefore stays exactly constant right up to both ends. Repeating the end frame, as the present blend does for the missing successor, would give the first and last frames more influence than the data justifies. The frame at or just before the output position is always inside the window when the source is faster, so the divisor is never 0. The last window also reaches the final source frame, since dstFrames is the floor of that frame's output position plus one.

The arithmetic needs a look at its range. Each weight is at most srcRate, and the weights of a full window add up to about srcRate * srcRate / rate. At 200000 Hz and 44100 Hz that is roughly 907000, so multiplying it by a full-scale sample stays very far below the 64-bit limit. This depends on kMaxRate, so I record the connection beside that constant. The quotient is rounded to the nearest integer, symmetrically around 0, and a mean of 16-bit values cannot leave the 16-bit range.

The two methods belong in small helpers next to SampleAt, called BlendFrame and AverageFrame, and the loop picks one by comparing the rates. BlendFrame keeps the present formula, including the 65536 scaling and the right shift. A source at 22050 Hz with the frames 0 and 1000 still gives 0, 500, 1000 at 44100 Hz. The branch that returns out just before this code probably handles equal rates, and I leave it alone.

Sources only slightly above the device rate change as well. At 48000 Hz the first output position weighs source frame 0 with 48000 and source frame 1 with 3900. If those frames hold 10000 and 0, the present result is 10000 and the new one is 9249. This is a slight smoothing, and it follows from the same rule, so I see no reason for a threshold that would exempt such rates.

The number of output frames must not move. The comment above DeviceBytesFor says that it uses the same count as ConvertToDeviceFormat, and CreateBuffer is documented to refuse a buffer by its size at the device rate. I keep the dstFrames formula and note in that comment that averaging alters the values and not the count. Byte positions given to SetCurrentPosition should therefore still land where they do now.

Unlock already converts the whole buffer each time, and I keep that. It matters a little more now, because one changed source frame can affect output frames on both sides of it, so I say so in the comment there. The cost stays modest: a source frame has a nonzero weight in at most two windows, which makes the work proportional to the length of the recording. The conversion still happens before Synchronize, so the renderer does not wait for it.

A test should pin down the two 88200 Hz examples with their exact outputs. It should also check that a constant signal at 48000 Hz and at 200000 Hz stays constant in every frame, including full-scale -32768 and 32767, and that the output size equals DeviceBytesFor. A stereo case with different channels would show that left and right are not mixed. A slower source compared with its present output would guard the path that must not change.

@@ -4,6 +4,10 @@
  * mixer's rate and, the first time, registers the result as a voice. Until then Play, Stop and
  * SetCurrentPosition post nothing. Each buffer holds a reference to its device, so the device and
  * its mixer outlive the buffers.
+ *
+ * A sound slower than the mixer's rate is interpolated between its frames. A faster one has more
+ * frames than the output, so each output frame is a weighted mean of all the source frames around
+ * it; picking single frames would drop the rest and fold high tones into audible ones.
  */
 #include "platform/wave_buffer.h"
 
@@ -22,6 +26,8 @@
 constexpr uint32_t kMinBufferBytes = 4;
 // Being above 0, this limit also keeps the rate of an accepted format usable as a divisor.
 constexpr uint32_t kMinRate = 100;
+// This limit keeps the weighted sums of AverageFrame, which grow with the square of the source
+// rate, far inside 64 bits.
 constexpr uint32_t kMaxRate = 200000;
 // Sub-format identifier of PCM inside the extensible format.
 constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -45,6 +51,59 @@
   if (fmt.bitsPerSample == 8) return static_cast<int16_t>((data[frame * fmt.blockAlign + ch] - 128) * 256);
   const uint8_t* p = data + frame * fmt.blockAlign + ch * 2;
   return static_cast<int16_t>(Le16(p));
+}
+
+// sum / total to the nearest integer, halves away from 0. The sum is made of 16-bit samples whose
+// weights add up to total, so the result fits 16 bits.
+int16_t RoundedMean(int64_t sum, int64_t total) {
+  const int64_t half = sum < 0 ? -(total / 2) : total / 2;
+  return static_cast<int16_t>((sum + half) / total);
+}
+
+// Both functions below write one stereo output frame that lies at source position num / rate,
+// which must not be past the last source frame.
+
+// For a source slower than the output: linear interpolation between the two frames around the
+// position.
+void BlendFrame(const WaveFormat& fmt, const uint8_t* data, size_t srcFrames, uint64_t num, uint64_t rate,
+                int16_t* out) {
+  const size_t s0 = static_cast<size_t>(num / rate);
+  // The last source frame has no successor, so it is blended with itself.
+  const size_t s1 = std::min(s0 + 1, srcFrames - 1);
+  // The fraction is scaled to 65536; halfway between two frames gives 32768. The blend needs 64
+  // bits, since a full-range step times this exceeds 32.
+  const int64_t frac = static_cast<int64_t>((num % rate) * 65536 / rate);
+  for (int ch = 0; ch < 2; ++ch) {
+    const int64_t a = SampleAt(fmt, data, s0, ch);
+    const int64_t b = SampleAt(fmt, data, s1, ch);
+    out[ch] = static_cast<int16_t>(a + (((b - a) * frac) >> 16));
+  }
+}
+
+// For a source faster than the output: a mean whose weights fall linearly from the position to 0
+// at one output frame's distance on either side. Source frame s weighs srcRate - |s * rate - num|;
+// from 88200 to 44100 Hz the frame at the position weighs 88200 and its neighbours 44100 each.
+void AverageFrame(const WaveFormat& fmt, const uint8_t* data, size_t srcFrames, uint64_t num, uint64_t rate,
+                  int16_t* out) {
+  const uint64_t srcRate = fmt.samplesPerSec;
+  // The first and last source frames with a weight above 0, cut to those that exist. The frame at
+  // or just before the position is always among them, so total ends above 0.
+  const size_t first = num < srcRate ? 0 : static_cast<size_t>((num - srcRate) / rate) + 1;
+  const size_t last = std::min(static_cast<size_t>((num + srcRate - 1) / rate), srcFrames - 1);
+  int64_t total = 0;
+  int64_t left = 0;
+  int64_t right = 0;
+  for (size_t s = first; s <= last; ++s) {
+    const uint64_t at = s * rate;
+    const uint64_t distance = at > num ? at - num : num - at;
+    const int64_t weight = static_cast<int64_t>(srcRate - distance);
+    total += weight;
+    left += weight * SampleAt(fmt, data, s, 0);
+    right += weight * SampleAt(fmt, data, s, 1);
+  }
+  // Dividing by the weights really used keeps a constant signal constant at both ends too.
+  out[0] = RoundedMean(left, total);
+  out[1] = RoundedMean(right, total);
 }
 
 }  // namespace
@@ -98,24 +157,22 @@
     }
     return out;
   }
-  // Source position of output frame i is i * srcRate / rate, kept exact as a fraction.
+  // Source position of output frame i is i * srcRate / dstRate, kept exact as a fraction.
   const uint64_t srcRate = f.samplesPerSec;
+  const uint64_t dstRate = static_cast<uint64_t>(rate);
   // The last output frame never passes the last source frame: 3 frames at 22050 Hz become 2 *
   // 44100 / 22050 + 1 = 5 at 44100 Hz, at positions 0, 0.5, 1, 1.5 and 2.
-  const size_t dstFrames = static_cast<size_t>((srcFrames - 1) * static_cast<uint64_t>(rate) / srcRate) + 1;
+  const size_t dstFrames = static_cast<size_t>((srcFrames - 1) * dstRate / srcRate) + 1;
   out.resize(dstFrames * 2);
+  // The positions of a faster source lie more than one source frame apart, so two neighbours would
+  // not cover the frames between them.
+  const bool average = srcRate > dstRate;
   for (size_t i = 0; i < dstFrames; ++i) {
     const uint64_t num = i * srcRate;
-    const size_t s0 = static_cast<size_t>(num / rate);
-    // The last source frame has no successor, so it is blended with itself.
-    const size_t s1 = std::min(s0 + 1, srcFrames - 1);
-    // The fraction is scaled to 65536; halfway between two frames gives 32768. The blend needs 64
-    // bits, since a full-range step times this exceeds 32.
-    const int64_t frac = static_cast<int64_t>((num % rate) * 65536 / rate);
-    for (int ch = 0; ch < 2; ++ch) {
-      const int64_t a = SampleAt(f, data, s0, ch);
-      const int64_t b = SampleAt(f, data, s1, ch);
-      out[i * 2 + ch] = static_cast<int16_t>(a + (((b - a) * frac) >> 16));
+    if (average) {
+      AverageFrame(f, data, srcFrames, num, dstRate, &out[i * 2]);
+    } else {
+      BlendFrame(f, data, srcFrames, num, dstRate, &out[i * 2]);
     }
   }
   return out;
@@ -147,8 +204,9 @@
 void SoundBuffer::Unlock(void*, uint32_t, void*, uint32_t) {
   if (primary_) return;
   Mixer& mixer = device_->mixer();
-  // The whole buffer is converted each time, whichever part was locked. Doing it here leaves only
-  // a move and a clamp inside Synchronize.
+  // The whole buffer is converted each time, whichever part was locked: a source frame also counts
+  // in output frames beside it, so the locked range alone would not be enough. Doing it here leaves
+  // only a move and a clamp inside Synchronize.
   std::vector<int16_t> frames = ConvertToDeviceFormat(format_, raw_.data(), raw_.size(), mixer.rate());
   // The mixer does not know the voice yet, so its frames can be set directly, but this must come
   // before AddVoice.
@@ -209,7 +267,8 @@
 SoundBuffer* SoundDevice::CreatePrimaryBuffer() { return new SoundBuffer(this, WaveFormat{}, 0, true); }
 
 // Uses the same frame count as ConvertToDeviceFormat, so the size is known before anything is
-// allocated; the two must change together.
+// allocated; the two must change together. Averaging a faster source changes the values of the
+// frames, not their number, so one formula serves both directions.
 uint64_t DeviceBytesFor(const WaveFormat& fmt, uint32_t bytes, int rate) {
   const uint64_t srcFrames = fmt.blockAlign ? bytes / fmt.blockAlign : 0;
   if (srcFrames == 0 || rate <= 0 || fmt.samplesPerSec == 0) return 0;
